The limits test for fonts and skin variables spends most of its skin-variable work copying the environment's variable map. It takes a full copy after each name it tries to register, and more copies for the final checks, so the work grows with the square of the limit. Please make the number of copies independent of the limit, so that raising the limit stays cheap. All current expectations must hold. The test should also confirm that each accepted name still has its value at the end, and that each refused name is absent.

The test drives two registries, fonts and skin variables, through a small table of cases. Each case has an add function and a read function, and both take a single name. The loop calls add for limit + 10 made-up names, counts the accepted ones, and then tries one more name, "late". This shape is pleasant to read, but it forces each registry to answer name by name.

For fonts that costs little. AddFont returns a pointer, so acceptance is known at once, and GetFont looks up one font. For skin variables it is expensive, because SetSkinScriptEnvVar returns nothing and the only way the test learns the outcome is GetSkinScriptEnvVars. The header shows that this function assigns the environment's whole map to the output argument, so each question about one name copies all the variables.

The numbers make this concrete. kMaxSkinEnvVars is 64, so the loop makes 74 attempts and each one ends in a map copy. If the map starts empty, which is probably the case, the first 64 copies hold 1 to 64 entries, or 2080 in total, and the ten refused attempts copy 64 entries each, which is 640 more. The add of "late" and the two single reads bring it to 77 copies and 2912 entries.

Each entry is a map node with two strings, so this is allocation work and not just a scan. At a limit of 64 it is still modest in absolute terms. The weakness is the shape of the cost: doubling kMaxSkinEnvVars would roughly quadruple the copied entries, although the test asks the same questions. This loop is the hot path of the test, and each copy in it repeats the entries of the one before, with at most one more.

I therefore let both functions work on a list of names. The add function registers the whole list and returns how many names were accepted. For skin variables it first calls the setter for every name, then takes one copy and counts the names that have the expected value. The read function takes one copy and returns one string per name, in the same order, with an empty string for a name that is not registered.

With the same starting point, the skin-variable case then needs three copies: one after the 74 names, one after "late", and one for the final read. Each holds 64 entries, so 192 entries are copied instead of 2912. If the limit rises to 128, there are still three copies, now of 128 entries each. The cost becomes linear in the limit, and the setter calls themselves are as many as before.

I considered keeping the functions that take one name and sharing a cached map between them. That needs a rule for when the cache is stale, and a test that reads a stale copy could pass for the wrong reason. I also considered a getter for one variable, but that would belong to the environment's interface, and a test's convenience is a poor reason to widen it. Batching keeps everything inside this test and uses only calls it already makes.

The fonts get the same signature although they have no map to copy. A single loop serves both registries, and a second form only for skin variables would cost more to understand than it saves. For fonts, the add function still counts non-null answers from AddFont, so the evidence for acceptance is the same as now. The size text is converted once per list instead of once per name, which is a side effect and not the aim.

Moving the check to the end of the list changes when acceptance is observed, and I have to be careful that this does not weaken the test. Today a name counts as accepted if it is present right after it is set. With one copy at the end, a registry that throws out an old variable to admit a new one would never show more than 64 names, so the upper bound alone would no longer catch it.

Two things close that gap. The attempt with "late" must still yield no accepted name, which already fails for a registry that makes room. In addition, the final read covers the whole list, and I compare every value: the first added names must read "13" and the rest must read as empty. The header says that registered fonts and variables never leave while the environment lives, and that a new name is refused past the limit, so the accepted names have to be the first ones.

This comparison is also sharper than the present checks, which read back only "N0" and "late". Suppose "N5" were accepted and later ended up with another value. The present lines would count it as accepted, never look at it again, and pass. The new lines find a value other than "13" at index 5 and fail, with the name "N5" in the message. That is a real gain at almost no cost, because the values are already in hand.

Some details need attention at the edges. The name "late" goes to the end of the list before the final read, so its index is limit + 10, which is beyond any accepted index as long as added stays within the limit. The bounds on added are unchanged, including the lower one that allows for up to 19 names already present, as the default fonts need. I also assert that the read returns one value per name before I index into it.

I keep the two named expectations, on "N0" and on "late", although the loop over all values covers both. They state the intent directly, and the one on "N0" does not depend on added: if nothing at all were accepted, the loop alone would accept an empty "N0". The statements after the cases, which replace "N0" with "15" and read it through the script, rely on "N0" being registered, and that is still so.

The lists need std::vector, so I include its header directly instead of relying on the fixture to bring it in. A local alias for the list of strings keeps the function types short. The comments have to follow the change as well: the one on the case table should say that the functions take lists and why, and the one on the setter should explain that a single copy is taken after the last name. Nothing outside the test has to move.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "gui/GUIEnvironment.h"
@@ -251,58 +252,95 @@
 // Names a script makes up cannot grow the registries without end: past the
 // limit a new name is refused, while registered names keep working.
 TEST_F(GUIEnvironmentTest, FontsAndSkinVariablesStopAtTheirLimits) {
-    // One add and one read function per registry let the same loop fill and check both. read
-    // answers an empty string for a name that is not registered.
+    using Strings = std::vector<std::string>;
+    // One add and one read function per registry let the same loop fill and check both. They take
+    // whole lists of names, because looking at the skin variables copies all of them: one copy
+    // serves a list, where a copy for each name would make the work quadratic in the limit. read
+    // answers one value per name, an empty string for a name that is not registered.
     struct Case {
         const char* what;
         size_t limit;
-        std::function<bool(const std::string&, const char*)> add; // true when registered
-        std::function<std::string(const std::string&)> read;
+        std::function<size_t(const Strings&, const char*)> add; // how many are registered
+        std::function<Strings(const Strings&)> read;
     };
     CTQScriptFile* s = m_env->CreateSkinScript(u"vars", "x = 1", 5, SCRIPTFILE_CHUNK);
     ASSERT_NE(s, nullptr);
     const Case cases[] = {
         {"fonts", CGUIEnvironment::kMaxFonts,
-         [&](const std::string& name, const char* size) {
-             // Widening char by char is right only for ASCII names, which is all the loop makes
-             // up.
-             std::u16string wide(name.begin(), name.end());
-             return m_env->AddFont(wide.c_str(), u"宋体", std::atoi(size), false, false, false) != nullptr;
+         [&](const Strings& names, const char* size) {
+             const int fontSize = std::atoi(size);
+             size_t accepted = 0;
+             for (const std::string& name : names) {
+                 // Widening char by char is right only for ASCII names, which is all the loop
+                 // makes up.
+                 std::u16string wide(name.begin(), name.end());
+                 if (m_env->AddFont(wide.c_str(), u"宋体", fontSize, false, false, false) != nullptr)
+                     ++accepted;
+             }
+             return accepted;
          },
-         [&](const std::string& name) {
-             std::u16string wide(name.begin(), name.end());
-             IGUIFont* font = m_env->GetFont(wide.c_str());
-             return font != nullptr ? std::to_string(static_cast<int>(font->GetSize())) : std::string();
+         [&](const Strings& names) {
+             Strings values;
+             values.reserve(names.size());
+             for (const std::string& name : names) {
+                 std::u16string wide(name.begin(), name.end());
+                 IGUIFont* font = m_env->GetFont(wide.c_str());
+                 values.push_back(font != nullptr ? std::to_string(static_cast<int>(font->GetSize()))
+                                                  : std::string());
+             }
+             return values;
          }},
         {"skin variables", CGUIEnvironment::kMaxSkinEnvVars,
-         [&](const std::string& name, const char* value) {
-             m_env->SetSkinScriptEnvVar(name.c_str(), value);
-             // The setter's result is not used, so acceptance is found by reading all variables
-             // back and comparing the value.
+         [&](const Strings& names, const char* value) {
+             for (const std::string& name : names)
+                 m_env->SetSkinScriptEnvVar(name.c_str(), value);
+             // The setter answers nothing, so acceptance is found by reading all variables back,
+             // once after the last name, and comparing the values.
              std::map<std::string, std::string> vars;
              m_env->GetSkinScriptEnvVars(vars);
-             return vars.count(name) == 1 && vars[name] == value;
+             size_t accepted = 0;
+             for (const std::string& name : names) {
+                 const auto it = vars.find(name);
+                 if (it != vars.end() && it->second == value)
+                     ++accepted;
+             }
+             return accepted;
          },
-         [&](const std::string& name) {
+         [&](const Strings& names) {
              std::map<std::string, std::string> vars;
              m_env->GetSkinScriptEnvVars(vars);
-             return vars.count(name) == 1 ? vars[name] : std::string();
+             Strings values;
+             values.reserve(names.size());
+             for (const std::string& name : names) {
+                 const auto it = vars.find(name);
+                 values.push_back(it != vars.end() ? it->second : std::string());
+             }
+             return values;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The default fonts count too: fill up to the limit whatever is there.
-        size_t added = 0;
+        Strings names;
+        names.reserve(c.limit + 11);
         // Ten tries more than the limit guarantee refusals. With 3 names already present, limit -
         // 3 would be added; the lower bound allows for up to 19 such names.
         for (size_t i = 0; i < c.limit + 10; ++i)
-            if (c.add("N" + std::to_string(i), "13"))
-                ++added;
+            names.push_back("N" + std::to_string(i));
+        const size_t added = c.add(names, "13");
         EXPECT_LE(added, c.limit);
         EXPECT_GT(added, c.limit - 20);
-        EXPECT_FALSE(c.add("late", "13"));
-        EXPECT_EQ(c.read("late"), "");
-        EXPECT_EQ(c.read("N0"), "13");
+        EXPECT_EQ(c.add({"late"}, "13"), 0u);
+        // One read after the last try covers all names, the late one at the end.
+        names.push_back("late");
+        const Strings values = c.read(names);
+        ASSERT_EQ(values.size(), names.size());
+        EXPECT_EQ(values.back(), "");
+        EXPECT_EQ(values.front(), "13");
+        // Names are refused only once the registry is full, and none leaves it, so the accepted
+        // ones are the first of the list and all still have their value.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(values[i], i < added ? "13" : "") << names[i];
     }
     // A registered variable is still replaced, and reaches the skin scripts.
     m_env->SetSkinScriptEnvVar("N0", "15");
